The checks for the "=" key in the board typing tests still describe what happens as a list of procedures "not built yet", although those procedures exist and the list is really worked out from the board's state. The table is therefore hard to read and its comments are wrong. Reading the list also closes the solution window as a side effect. Please have the cases state the outcome of the "=" directly, and keep every present check. Please also cover a task typed key by key and then ended with "=", in both the result box and the Actionbox.

The "=" test compares `TypingSeams()` with a `Seams` column holding names such as "PickObjectAtCursor", "StartWrittenCalculation" and "ShowSolutionPath". The comments on the function and on the column both speak of procedures not built yet. The function does not ask the seam record anything, though. It looks at `board::DragArmed`, at `Globals.WorkMode` and at whether window `SolutionBox` is valid, and then turns those three facts back into procedure names.

So the vocabulary is left over from a time when these procedures only recorded that they had been called. In the program, a seam is a procedure whose body does not exist yet, and such a body calls `NotBuilt`. A reader who knows that and meets the `Seams` column concludes that the written calculation and the solution path are still missing. The comments inside the function say the opposite: the calculation has started, and the path is drawn into its window.

The second awkward point is that `TypingSeams` is not a pure query. When it finds the solution window it also closes it, so a function that looks like a getter changes the state the test is about. The test with the pressed items does not call it, and therefore carries its own copy of the same closing code at the end of its loop. Anyone who writes a third test with a valid result-box term has to remember to do the same.

The table shows that the three names are not independent. "PickObjectAtCursor" stands in every `ResultBoxEntry` row and in no `ActionBoxTaskEntry` row, so it follows from the mode. What really varies is one of three results: the task is refused, the written calculation starts, or the solution is shown. An enum with these three values says that in one word per row, and a row can no longer hold a combination that makes no sense.

I considered keeping the list and only correcting its comments, or replacing it by a struct of three flags. Correcting the comments would leave string literals that a typo can break at run time, and it would leave the window closed by a query. Three flags would repeat the mode's own fact in each row and still need the loop to derive `valid` and `started` from them. The enum removes that derivation, because "valid" simply means "not refused".

The checks then move into one fixture helper, `ExpectOutcome`, which takes the mode and the expected outcome. It compares the disarmed drag with the mode being `ResultBoxEntry`, the working mode with either `WrittenArithmetic` or the mode typed in, the validity of the solution window with `SolutionShown`, and the box's home with `kBoxX` or 0. Each of these was checked before, three of them through the string list. The working mode was in fact checked twice, once through the list and once directly, so a single comparison loses nothing.

I want to be sure that unexpected combinations are still caught. Suppose a refused Actionbox task wrongly opened the solution window. Today the list would contain "ShowSolutionPath" where `{}` is expected. With the helper, the window is valid while the outcome is `Refused`, so that comparison fails under its own message. The same holds if a result-box term started the written calculation, because the working mode is compared for every outcome.

Take the row with the Actionbox text "3+". Typing "=" gives the last-character message and leaves "3+". At present `TypingSeams()` returns an empty list, because the drag is still armed, the mode is unchanged and no solution window exists, and the home must be 0. With the outcome `Refused`, the drag comparison is false against false, the working mode stays `ActionBoxTaskEntry`, the window must not be valid, and the home must again be 0.

Take also the result-box row "3+4·(5-2)", which becomes "3+4·(5-2)=15". At present the list must equal "PickObjectAtCursor" and "ShowSolutionPath" in that order. With `SolutionShown`, the drag must be disarmed, the working mode must stay `ResultBoxEntry`, the window must be valid and the home must be `kBoxX`. The extra checks on the cursor and on the tool anchor belong to exactly this outcome, so their condition becomes `c.Outcome == EqualsOutcome::SolutionShown`. In the table that selects the same single row as the mode and `valid` together do today.

Closing the solution window needs a new home, since the check no longer does it. `StartTyping` prepares each case, so it closes a window that an earlier case left open, and `TearDown` closes the one from the last case. This makes the copy in the pressed-item loop unnecessary. The one difference is that the window now stays open during the remaining checks of its own case. Those checks only read globals and board items, so that should not matter to them.

The call to `runtime::ClearSeamsHit()` in `StartTyping` has no purpose once the seam vocabulary is gone, and the helper never asks for the seams hit. I drop it together with the direct include of `runtime/core/seams.h`. Another test is unlikely to depend on that call, because the default calculation host's methods are themselves seams, so a case that starts a calculation probably leaves entries in the record after the call anyway.

There is also a gap in coverage. The "=" cases place the finished text and the cursor into the globals and then type a single key. Nothing in that table shows that the state left by typing the task itself is one that the "=" accepts. The conversion of "x" to "·" is where this matters most, because the check must accept the converted character as the keyboard path produces it.

The additional test therefore starts from an empty text with the cursor at 0. In the result box it types "(1+2)x3", expects "(1+2)·3", and after the "=" expects "(1+2)·3=9" with the solution shown. In the Actionbox it types "23+4" and expects the text to be the same before and after the "=", with the calculation started. Neither case may show a message, so an empty dialog log is checked too. I chose "23+4" because the table already fixes what the "=" does with that text.

I arm the sprite drag only after the task has been typed, immediately before the "=". That keeps `ExpectOutcome` about the "=" alone: whatever the earlier characters do with an armed drag is a separate question that this test should not answer by accident. The result-box case runs first and leaves its window open, so the Actionbox case that follows also shows that `StartTyping` clears it, since the helper expects no solution window there.

@@ -5,7 +5,6 @@
 #include "arithmetic/written_host.h"
 #include "board/tool_frame/canvas_state.h"
 #include "runtime/core/list.h"
-#include "runtime/core/seams.h"
 #include "runtime/dialogs.h"
 #include "runtime/events.h"
 #include "runtime/menus.h"
@@ -52,6 +51,13 @@
   runtime::ClearDialogLog();
   return shown;
 }
+
+// What a typed "=" leads to.
+enum class EqualsOutcome {
+  Refused,            // no task, or not a valid one: a message and nothing else
+  CalculationStarted, // the Actionbox's written calculation runs
+  SolutionShown,      // the result box's line has its result, the solution window is open
+};
 
 // The whole main window with the box being typed as its current board item.
 class BoardTyping : public mainwindowtest::BuiltMainWindowTest {
@@ -76,7 +82,7 @@
     box->Name = shell::BoardItemNames::CalcBox.toString();
     box->X = kBoxX;
     box->Y = kBoxY;
-    runtime::ClearSeamsHit();
+    CloseSolutionWindow(); // the case before may have left it open
   }
 
   // The box's home as it was stored; a zoom change rebuilds the board items from the copy
@@ -90,27 +96,31 @@
     return -1;
   }
 
-  // The procedures not built yet that the typing reached (the redraw's and the zoom
-  // change's left out), and the board's release work, seen by the sprite drag it disarms
-  // (ArmSpriteDrag arms one first).
+  static void CloseSolutionWindow() {
+    if (runtime::IsWindowValid(shell::WindowNumbers::SolutionBox)) {
+      runtime::CloseAppWindow(shell::WindowNumbers::SolutionBox);
+    }
+  }
+
+  // Arms a sprite drag before the "=" is typed: the board's release work disarms it, which
+  // is how ExpectOutcome sees that work.
   static void ArmSpriteDrag() { board::DragArmed = 1; }
-  static QStringList TypingSeams() {
-    QStringList seams;
-    if (board::DragArmed == 0) {
-      seams.append(QStringLiteral("PickObjectAtCursor"));
-    }
-    // The written calculation started: the board is in its working mode.
-    if (Globals.WorkMode == Modes::WrittenArithmetic) {
-      seams.append(QStringLiteral("StartWrittenCalculation"));
-    }
-    // The solution path is drawn into the solution window, which it opens.
-    if (runtime::IsWindowValid(shell::WindowNumbers::SolutionBox)) {
-      seams.append(QStringLiteral("ShowSolutionPath"));
-      runtime::CloseAppWindow(shell::WindowNumbers::SolutionBox);
-    }
-    return seams;
-  }
+
+  // Checks the state that an "=" typed in working mode `mode` leaves behind.
+  static void ExpectOutcome(int mode, EqualsOutcome outcome) {
+    const bool started = outcome == EqualsOutcome::CalculationStarted;
+    const bool shown = outcome == EqualsOutcome::SolutionShown;
+    EXPECT_EQ(board::DragArmed == 0, mode == Modes::ResultBoxEntry)
+        << "the result box does the board's release work, the Actionbox does not";
+    EXPECT_EQ(Globals.WorkMode, started ? Modes::WrittenArithmetic : mode)
+        << "no message changes the working mode";
+    EXPECT_EQ(runtime::IsWindowValid(shell::WindowNumbers::SolutionBox), shown)
+        << "the solution path opens the solution window";
+    EXPECT_EQ(BoxHomeX(), started || shown ? kBoxX : 0) << "a valid task stores the box's home";
+  }
+
   void TearDown() override {
+    CloseSolutionWindow();
     runtime::ClearEventQueue();
     board::DragArmed = 0;
     BuiltMainWindowTest::TearDown();
@@ -210,7 +220,7 @@
   int Cursor;     // -1: at the end
   QStringList Messages;
   QString TermText;
-  QStringList Seams; // of the procedures not built yet, besides the redraw's
+  EqualsOutcome Outcome;
 };
 
 const QString kTitle = QStringLiteral("Ergebnis: ");
@@ -221,58 +231,64 @@
   // A refused task gets one message: the check's own.
   const QString lastCharacter = QStringLiteral("Falsche Eingabe: unsinniges letztes Zeichen");
   const EqualsCase cases[] = {
-      {"empty Actionbox", Modes::ActionBoxTaskEntry, "", -1, {noTask}, "=", {}},
-      {"negative Actionbox task, no check", Modes::ActionBoxTaskEntry, "-3+4", -1, {negative}, "-3+4=", {}},
+      {"empty Actionbox", Modes::ActionBoxTaskEntry, "", -1, {noTask}, "=", EqualsOutcome::Refused},
+      {"negative Actionbox task, no check",
+       Modes::ActionBoxTaskEntry,
+       "-3+4",
+       -1,
+       {negative},
+       "-3+4=",
+       EqualsOutcome::Refused},
       {"invalid Actionbox task keeps the task without =",
        Modes::ActionBoxTaskEntry,
        "3+",
        -1,
        {lastCharacter},
        "3+",
-       {}},
+       EqualsOutcome::Refused},
       {"= anywhere in the Actionbox task",
        Modes::ActionBoxTaskEntry,
        "3+4",
        1,
        {},
        "3+4",
-       {"StartWrittenCalculation"}},
+       EqualsOutcome::CalculationStarted},
       {"valid Actionbox task",
        Modes::ActionBoxTaskEntry,
        "23+4",
        -1,
        {},
        "23+4",
-       {"StartWrittenCalculation"}},
-      {"empty result box", Modes::ResultBoxEntry, "", -1, {noTask}, "=", {"PickObjectAtCursor"}},
+       EqualsOutcome::CalculationStarted},
+      {"empty result box", Modes::ResultBoxEntry, "", -1, {noTask}, "=", EqualsOutcome::Refused},
       {"negative result-box term, no check",
        Modes::ResultBoxEntry,
        "-3+4",
        -1,
        {negative},
        "-3+4=",
-       {"PickObjectAtCursor"}},
+       EqualsOutcome::Refused},
       {"invalid term keeps the typed text with =",
        Modes::ResultBoxEntry,
        "3+",
        -1,
        {lastCharacter},
        "3+=",
-       {"PickObjectAtCursor"}},
+       EqualsOutcome::Refused},
       {"= not at the end drops the last character instead",
        Modes::ResultBoxEntry,
        "3+4",
        1,
        {QStringLiteral("Falsche Eingabe: unerlaubtes Zeichen")},
        "3=+4",
-       {"PickObjectAtCursor"}},
+       EqualsOutcome::Refused},
       {"valid term gives the result line",
        Modes::ResultBoxEntry,
        QString::fromUtf8("3+4·(5-2)"),
        -1,
        {},
        QString::fromUtf8("3+4·(5-2)=15"),
-       {"PickObjectAtCursor", "ShowSolutionPath"}},
+       EqualsOutcome::SolutionShown},
   };
   for (const EqualsCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -289,18 +305,46 @@
     Type(QStringLiteral("="));
     EXPECT_EQ(TakeDialogs().join(" | ").toStdString(), c.Messages.join(" | ").toStdString());
     EXPECT_EQ(Globals.TermText.toStdString(), c.TermText.toStdString());
-    EXPECT_EQ(TypingSeams(), c.Seams);
-    const bool valid = c.Seams.contains(QStringLiteral("StartWrittenCalculation")) ||
-                       c.Seams.contains(QStringLiteral("ShowSolutionPath"));
-    EXPECT_EQ(BoxHomeX(), valid ? kBoxX : 0) << "the box's home is stored";
-    const bool started = c.Seams.contains(QStringLiteral("StartWrittenCalculation"));
-    EXPECT_EQ(Globals.WorkMode, started ? Modes::WrittenArithmetic : c.Mode)
-        << "no message changes the working mode";
-    if (c.Mode == Modes::ResultBoxEntry && valid) {
+    ExpectOutcome(c.Mode, c.Outcome);
+    if (c.Outcome == EqualsOutcome::SolutionShown) {
       EXPECT_EQ(Globals.TypedTextCursor, c.TermText.size());
       EXPECT_EQ(Globals.ToolAnchorX, kBoxX);
       EXPECT_EQ(Globals.ToolAnchorY, kBoxY);
     }
+  }
+}
+
+struct TypedTaskCase {
+  const char *Name;
+  int Mode;
+  QString Typed;    // the keys before the "="
+  QString Task;     // the text they leave
+  QString TermText; // the text after the "="
+  EqualsOutcome Outcome;
+};
+
+// The "=" works on the text and cursor that typing the task itself leaves behind.
+TEST_F(BoardTyping, ATaskTypedKeyByKeyIsCheckedByTheEqualsSignThatEndsIt) {
+  const TypedTaskCase cases[] = {
+      {"result box", Modes::ResultBoxEntry, "(1+2)x3", QString::fromUtf8("(1+2)·3"),
+       QString::fromUtf8("(1+2)·3=9"), EqualsOutcome::SolutionShown},
+      {"Actionbox", Modes::ActionBoxTaskEntry, "23+4", "23+4", "23+4", EqualsOutcome::CalculationStarted},
+  };
+  for (const TypedTaskCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartTyping(5);
+    Globals.WorkMode = c.Mode;
+    Globals.CalcBoxField = 0;
+    Globals.CursorLayer = 4; // as the box tools start
+    Globals.TermText.clear();
+    Globals.TypedTextCursor = 0;
+    Type(c.Typed);
+    EXPECT_EQ(Globals.TermText.toStdString(), c.Task.toStdString());
+    ArmSpriteDrag();
+    Type(QStringLiteral("="));
+    EXPECT_TRUE(TakeDialogs().isEmpty());
+    EXPECT_EQ(Globals.TermText.toStdString(), c.TermText.toStdString());
+    ExpectOutcome(c.Mode, c.Outcome);
   }
 }
 
@@ -353,9 +397,6 @@
         EXPECT_EQ(pressed->HomeX, kItemHome) << "the pressed item's home is left alone";
         EXPECT_EQ(pressed->HomeY, kItemHome);
       }
-      if (runtime::IsWindowValid(shell::WindowNumbers::SolutionBox)) {
-        runtime::CloseAppWindow(shell::WindowNumbers::SolutionBox);
-      }
     }
   }
 }
